Some curve rows are drawn differently from how they read, and scenario authors are not told. A keyword with several class digits, or with both "s" and "d", silently gets one class and one side. A curve of zero or negative length draws nothing. A curve lying wholly inside earlier ones is reported as drawn from where they end, although none of it is drawn. After a curve of negative length, the overlap check measures from too early a metre. Authors should get an accurate warning in these cases. The compiled plan and the errors must stay the same.

`riga_curva` finds the class and the side by searching the whole keyword field. The class loop tries the digits from 1 to 6 and stops at the first one that `contiene` finds, so the lowest digit wins wherever it stands. The side test is a case-blind search for "s", and any hit negates `k`. Neither step checks whether the keyword also holds something that contradicts the choice. The author hears about a keyword only when it has no class digit at all, and that is error 103.

Two plausible keywords show the problem. "curva 3 km 12 d" is meant as class 3, but it also holds 1 and 2, so `k` becomes 0.0001 instead of 0.0004. "curva destra 3" is meant to turn right, and the documentation of `curvature_classi` gives "d" as the +x side. But "destra" contains an "s", so `k` becomes -0.0004 and the curve turns the other way. Both rows compile without a word about it.

The length has a similar gap. `fine_curva` is `inizio + lunghezza`, and the plan is first carried straight to `inizio`, then turned up to `fine_curva`. With a length of 0 or less, `fine_curva` is not beyond `inizio`, so the second call to `calcola_metri` has no metre left to draw. The row is accepted, the straight part is laid, and nothing tells the author that the curve is missing.

The existing overlap warning is also wrong in one case. Take a curve at 1000 m of length 500, followed by one at 1200 m of length 100. The second ends at 1300, inside the first, which ends at 1500. The present text says that it is drawn only from 1500 m, but none of it is drawn. The test `inizio < s.fine_curva` looks only at where the new curve begins, so the message cannot tell a partial overlap from a complete one.

I leave the selection rules alone. Taking the first digit written, or letting "d" win over "s", would redraw lines that compile today, and the compiled result has to stay fixed. Refusing an ambiguous keyword with error 103 would break those same lines. A warning fits better, because the warning functions do nothing when nobody listens and never affect what is compiled.

For the class I want one search that serves both the choice and the warning, so that the two cannot disagree. `classe_curva` returns the lowest digit found from a given class upward, or 0 when there is none. `riga_curva` calls it from 1, reports error 103 when the result is 0, and otherwise takes `curvature_classi[classe - 1]`. `nota_chiave_curva` continues the same search above the chosen class to collect the other digits. A repeated digit, as in "curva 33 d", names a single class and gives no warning. For "curva 3 km 12 d" the text says that the curve is drawn as class 1, not as 2, 3. The side warning appears only when both letters are present, and it says that "s" decides.

The length warning belongs at the length itself, not at the keyword, because the number is what the author has to correct. `posto_valore(l, 1)` gives that place, since the length is the second value of the row. For a curve at 1200 m of length 0 the message names both numbers and says that none of it is drawn. This warning does not replace the overlap warning: a row can have both faults, and correcting the length would still leave the overlap.

For the overlap I compare `fine_curva` with `s.m`, the next plan metre to compute, before this row draws anything. If `fine_curva` is less than `s.m`, every metre of the curve is already laid, and the message ends with "none of it is drawn". In the example above `s.m` is 1501 and `fine_curva` is 1300, provided that the plan is long enough, so the new ending applies. A curve at 1200 m of length 600 ends at 1800 and keeps today's wording. The kind stays "curve-overlap" in both cases, because authors may filter on it.

A negative length also disturbs the rows after it. A curve at 1000 m of length -100 leaves `s.fine_curva` at 900, although the straight plan already reaches 1000. A following curve at 920 m of length 50 then passes the overlap test silently and draws nothing. I therefore include `inizio` in the maximum, so that `s.fine_curva` becomes 1000 and the second row is reported. The field only feeds warnings for authors, so the plan does not depend on it.

Tests should pin down the warnings for several digits, for both letters in either case, and for lengths of 0 and below, including the line and column of the length. They should also cover partial and complete overlap and the row after a negative length. A plain "curva 3 d" with a positive length and no overlap should gain no warning. Compiling the same description with and without a listener should give identical plans. One thing still has to be checked: whether an existing test counts the warnings of a description that contains such a row.

@@ -2,6 +2,7 @@
 // carries the last gradient and a straight plan to the end of the line.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "line/linea.h"
 #include "model/arrotonda.h"
@@ -21,6 +22,35 @@
 // A gradient that its cells cannot hold is blamed on the row that gave it.
 esito pendenza_fuori_cella(lettura& l, const stato_linea& s) {
   return guasto_campo(l, s.campo_pendenza, "a cell holds gradients from -100 to 155, as the gradient + 100 in one byte");
+}
+
+// The lowest class digit, from `da` to 6, that a curve keyword holds anywhere;
+// 0 when it holds none.
+int classe_curva(const std::string& chiave, int da) {
+  for (int classe = da; classe <= 6; ++classe) {
+    if (contiene(chiave, std::to_string(classe))) return classe;
+  }
+  return 0;
+}
+
+// The class and the side are looked for in the whole keyword, so a word or a
+// number beside them can change the curve: warns when the keyword holds more
+// than one class digit, or the letters of both sides, saying what is drawn.
+void nota_chiave_curva(lettura& l, const std::string& chiave, int classe) {
+  if (l.osservatore == nullptr) return;
+  std::string altre;
+  for (int altra = classe_curva(chiave, classe + 1); altra != 0; altra = classe_curva(chiave, altra + 1)) {
+    if (!altre.empty()) altre += ", ";
+    altre += std::to_string(altra);
+  }
+  if (!altre.empty()) {
+    avvisa_riga(l, "curve-class", "curve keyword " + campo_citato(chiave) + " holds more than one class digit: it is drawn as class " +
+                       std::to_string(classe) + ", not as " + altre);
+  }
+  if (contiene_maiuscole_minuscole(chiave, "s") && contiene_maiuscole_minuscole(chiave, "d")) {
+    avvisa_riga(l, "curve-side", "curve keyword " + campo_citato(chiave) +
+                       " holds both \"s\" and \"d\": it is drawn as an \"s\" curve");
+  }
 }
 
 }  // namespace
@@ -64,23 +94,32 @@
     return esito::fine_righe;
   }
   nota_dopo_la_fine(l, inizio);
-  double k = 0;
-  for (int classe = 0; classe < 6 && k == 0; ++classe) {
-    if (contiene(chiave, std::string(1, static_cast<char>('1' + classe)))) k = curvature_classi[classe];
-  }
-  if (k == 0) {
+  const int classe = classe_curva(chiave, 1);
+  if (classe == 0) {
     finisci(l);
     registra(l, 103);
     precisa(l, "curve keyword " + campo_citato(chiave) + " has no class digit: the classes are 1 to 6");
     return esito::termina;
   }
+  double k = curvature_classi[classe - 1];
   if (contiene_maiuscole_minuscole(chiave, "s")) k = -k;
+  nota_chiave_curva(l, chiave, classe);
   const int64_t fine_curva = static_cast<int64_t>(inizio) + lunghezza;
+  if (lunghezza <= 0) {
+    const posto_campo posto = posto_valore(l, 1);
+    avvisa(l, "curve-length", posto.riga, posto.colonna,
+           "curve at " + std::to_string(inizio) + " m has a length of " + std::to_string(lunghezza) +
+               " m: none of it is drawn");
+  }
   if (inizio < s.fine_curva) {
+    // Nothing is left to draw when the plan already passes the curve's end.
     avvisa_riga(l, "curve-overlap", "curve at " + std::to_string(inizio) + " m begins before the previous curve ends at " +
-                       std::to_string(s.fine_curva) + " m: it is drawn only from there");
+                       std::to_string(s.fine_curva) +
+                       (fine_curva < s.m ? " m: none of it is drawn" : " m: it is drawn only from there"));
   }
-  s.fine_curva = std::max(s.fine_curva, fine_curva);
+  // A curve of negative length still carries the straight plan to its start:
+  // for the rows after it, it ends there.
+  s.fine_curva = std::max<int64_t>({s.fine_curva, inizio, fine_curva});
   if (!calcola_metri(l.a, s, inizio, 0, true) || !calcola_metri(l.a, s, fine_curva, k, true)) {
     finisci(l);
     registra(l, 103);
